When a check on the export switches or on the two imports fails, the test output does not say which flags were set or why an import was refused. Failures there should name the flag combination and give the refusal's reason, so they can be diagnosed from the output.

The switch checks set three flags from `c` and then compare `TykReadyToExport`, `TykMayExportAllUsers` and `TykNotEntire` with the expected booleans. These lines probably run once for each row of a table. If one comparison fails, GoogleTest prints the expressions and two booleans, so it shows that `c.mayAllUsers` was false and the callback answered true, but not which values of `entire`, `users` and `time` led there.

The import checks have a worse problem. `EXPECT_TRUE` wraps each `TykWrpImport::Import` call directly and drops the returned `OrkRefusal`, although its `Text()` holds the reason. Both checks also run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so the report of a refused import lands in `log` and is missing from the visible output unless a later check happens to print `log`.

For the switches, a `SCOPED_TRACE` just before the three comparisons covers them with one statement, whereas streaming the flags into each check would repeat the same text three times. With `entire` true, `users` false and `time` true, a failure today shows only the compared booleans. With the trace, it also carries "entire true, users false, time true". `testing::Message` writes a bool as a word, so the flags are readable without a conversion. For the imports, adding a message to the existing checks is not enough, because that message would be captured too. I therefore keep both results in variables, end the captures, and only then check them. If `time.zme` is refused, the output then shows that name, the refusal's text and the captured log.

Both imports still run in the same order, and the second still runs when the first is refused, because the checks come after both calls. The captured log is the same when both succeed, so the checks on its content are unaffected. `Text()` is empty for an accepted import, and the messages are printed only on failure. No new test case is needed, since the expectations themselves are the same.

@@ -179,6 +179,10 @@
     TykCall(exporter, "TykExportSetEntire", "", c.entire);
     TykCall(exporter, "TykExportSetUsers", "", c.users);
     TykCall(exporter, "TykExportSetZemtra", "", c.time);
+    // The checks below print only the booleans they compare, so the trace adds the flags that led
+    // to them.
+    SCOPED_TRACE(testing::Message() << "entire " << c.entire << ", users " << c.users << ", time "
+                                    << c.time);
     EXPECT_EQ(c.ready, TykCall(exporter, "TykReadyToExport").flag);
     EXPECT_EQ(c.mayAllUsers, TykCall(exporter, "TykMayExportAllUsers").flag);
     EXPECT_EQ(c.notEntire, TykCall(exporter, "TykNotEntire").flag);
@@ -321,11 +325,15 @@
   // The administrator's login ended with the block above, so both imports run as an ordinary user.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(TykWrpImport::Import(TheDir.File("all.zme").c_str()).IsOk());
-  EXPECT_TRUE(TykWrpImport::Import(TheDir.File("time.zme").c_str()).IsOk());
+  // The results are checked only after the captures have ended: a failure reported before that
+  // would go into the log instead of the test's output.
+  OrkRefusal wholeImport = TykWrpImport::Import(TheDir.File("all.zme").c_str());
+  OrkRefusal timeImport = TykWrpImport::Import(TheDir.File("time.zme").c_str());
   // Each call reads and ends its own capture, so the order in which the two are evaluated does not
   // matter.
   std::string log = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(wholeImport.IsOk()) << "all.zme: " << wholeImport.Text() << "\nThe log:\n" << log;
+  EXPECT_TRUE(timeImport.IsOk()) << "time.zme: " << timeImport.Text() << "\nThe log:\n" << log;
   EXPECT_THAT(log, testing::HasSubstr("\nLeft alone: bob as it was, its block refused")) << log;
   EXPECT_THAT(log, testing::Not(testing::HasSubstr("\n\n"))) << "the log ends each line once";
   TykTestTransaction transaction;
